Writing a document to a symbolic link that points in a circle, or that otherwise cannot be followed to its end, can put a regular file in place of a link. Such a write should fail as a file error and leave the links untouched.

linkedFile promises that a write replaces the file behind a symbolic link while the link stays a link. Its loop has two ways to break that promise. It stops after 40 hops without asking whether path is still a link, and it breaks out when readlink fails or fills the whole buffer. In both cases it returns a path that can itself be a link, and writeTree treats that path as the real target.

Take a.par pointing to b.par and b.par pointing back to a.par. Today, 40 hops from a.par end at a.par again, and that name is returned. The stat in writeTree then fails, so the block for existing files is skipped and inPlace stays false. The write probably continues as if the file were new and renames the finished text over the link. With the change, linkedFile follows 40 links, finds a further link and returns an empty string, so writeTree returns WriteOutcome::kFailed before it touches anything.

The limit needs care at its edge. A chain of exactly 40 links ending at a regular file works today, so I check for a non-link before I compare the count with the limit, and that chain still gives the file's path. With 41 links, the present code returns the last link, whereas the new code fails. A dangling link must keep working too: lstat fails on the missing name, that name is returned, and the file can still be created there. I also count an empty readlink result as a failure, because target.front() has no valid meaning on an empty string.

I considered letting writeTree fail whenever stat fails, but that would also refuse ordinary new files and dangling links. An empty result is unambiguous, because a path that was followed successfully is never empty. writeDocument already turns kFailed into its file error, and the file copy only compares the outcome with kWritten, so neither needs changing. A test should pin down that a two-link circle fails with both links intact, that a 40-link chain is still written through, and that a dangling link still creates its file.

@@ -183,19 +183,22 @@
 
 // The file a name stands for: a symbolic link is followed to the file it
 // names (however many links deep, up to the system's own limit), so that a
-// write replaces that file and the link stays a link.
+// write replaces that file and the link stays a link. Empty when the links
+// cannot be followed to their end: they run in a circle or beyond the limit,
+// or one of them cannot be read.
 std::string linkedFile(const char* fileName) {
+  constexpr int kMaxLinks = 40;
   std::string path = fileName;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int followed = 0;; ++followed) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (followed == kMaxLinks) return {};
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) break;
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
     target.resize(static_cast<std::size_t>(n));
     path = target.front() == '/' ? target : folderPrefix(path) + target;
   }
-  return path;
 }
 
 // Writes the whole text into `file`: written, failed when any of it did not
@@ -299,6 +302,8 @@
   bool inPlace = false;
   if (!append) {
     target = linkedFile(fileName);
+    // Links that lead to no file are left alone: the text must not replace one.
+    if (target.empty()) return WriteOutcome::kFailed;
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) return WriteOutcome::kFailed;
